Training a backpropagation net with a validation set is slower than it needs to be. Each epoch that improves the validation error writes the net to the temporary file and then reads it all back, one character at a time, although the next improving epoch throws that copy away. Large nets that improve steadily pay for this again and again. Reading network files should be fast, and a fit should read back only the net it returns. The returned bytes, errors and stopping epoch must stay the same, and no call that returns or throws may leave its temporary file behind.

The cost sits in the epoch loop of BpFit. When score < bestScore and there is a validation set, the loop runs best = slot.Save(). Save asks the engine to write a network file through SaveNet, reads that file back with ReadFile, removes it and returns the bytes. The string is then only held until a better epoch replaces it or the loop ends. Early in training the validation error tends to fall in most epochs, so this probably happens often in practice.

Only the last of those strings is ever used. Suppose the validation scores of four epochs are 0.5, 0.4, 0.45 and 0.3. The present code saves at epochs 1, 2 and 4, which means three files written and three files read, and the bytes of epochs 1 and 2 are dropped unused. What the fit needs is the file of epoch 4, read once.

ReadFile makes each of those reads dearer than it has to be. It builds the string from a pair of istreambuf_iterator, which hands over one character at a time. Since these are input iterators, the string cannot know the length in advance and has to grow as characters arrive. For a few kilobytes this does not matter, but for a net of several megabytes it is probably the larger half of the round trip.

My plan is to leave the best net in the temporary file while training runs. Slot gets a SaveTo that only writes the network file to a given path, and Save becomes SaveTo followed by ReadFile. In BpFit an improving epoch calls SaveTo on the same path each time, so a better net overwrites the previous one, and after the loop the file is read once. With the scores above that gives three writes and one read, and the bytes are still those that SaveNet wrote at epoch 4.

I considered keeping the best weights in memory with GetLink and putting them back with PutLink at the end, which would avoid the writes as well. koru32.h says that values travel as 32-bit floats, while a fixed net holds 8.24 numbers, and a 32-bit float cannot carry all 32 of those bits. Weight changes would also need their own pair of calls, and anything else the engine stores in the file would come from the last epoch instead of the best one. SaveNet at the improving epoch is the only way I trust to keep the returned bytes identical, so the writes stay.

Leaving the file on disk between epochs raises the question of who removes it. Today Save calls std::remove by hand on two paths, and any engine call in the epoch loop can throw through Check. I therefore want a small TempFile class that takes its path from TempPath and removes the file in its destructor. In BpFit it is declared inside the block that holds engineLock, after the lock, so the file is removed before the lock is released.

Once that class exists, the Slot constructor and Save should use it too. In the constructor, WriteFile can throw before std::remove is reached, for instance on a full disk, and then a partly written file stays behind. Save has the same gap when ReadFile throws. With the destructor doing the work, both cases clean up, and the codes and call names given to Check remain "RestoreNet" and "SaveNet".

There is one trap in sharing a single path. If BpFit held a TempFile and also called Save, the TempFile inside Save would delete the kept net. BpFit must therefore use SaveTo in both places, including the branch without a validation set, and I will state in the class comment that only one TempFile may be alive at a time. The validation pass runs while the file is kept, and as far as I can tell SetError only drives the net and never touches the temporary file.

The case where no epoch improves needs care. If every validation score is NaN, score < bestScore is false each time, best stays empty and the fit returns empty bytes. Reading the file unconditionally after the loop would then throw, or worse, pick up a leftover file from an earlier process with the same id. A bool named kept is set only after SaveTo succeeds, and the read depends on it, so this case still gives empty bytes. The same holds when maxIter is 0 and there is validation data.

For ReadFile I use sgetn on the stream buffer with blocks of 65536 bytes, and stop at the first block that comes back short. A file of 1,000,000 bytes takes 15 full blocks and a sixteenth of 16,960 bytes, where the present code steps through a million characters. A file of exactly 131,072 bytes takes two full blocks and a third that returns 0, and an empty file gives an empty string as it does now. Asking for the file size first would allow a single read, but ReadFile accepts any path, and a size is not meaningful for everything that can be opened. I keep the block moderate because resize fills it with zeros, which would be wasteful for small nets if it were a megabyte. The iterator header then has no purpose that I know of, so it goes.

The cost of this design is that the file lives for the length of a fit instead of a moment. If something clears the temporary directory during a long fit, the final ReadFile throws its "cannot be read" failure, where today the bytes would already be in memory. A process killed in the middle of a fit is also more likely to leave the file behind. I accept both, since the engine only saves to files and the path is reused by the next call of the same process.

Tests should pin results and not timings. A fit with validation data and a fixed seed should return the same bytes, training errors and validation errors as before, in both float and fixed mode, and should do so when the best epoch is not the last one. An all-NaN validation set should still return empty bytes. Model bytes longer than one block, and a length that is an exact multiple of 65536, are worth reading back. Finally, the temporary file should be absent after a successful fit and after one that throws.

@@ -23,7 +23,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 #include <numeric>
 #include <random>
@@ -70,12 +69,39 @@
     return (std::filesystem::temp_directory_path() / ("koru32-py-" + std::to_string(getpid()) + ".net")).string();
 }
 
+// Holds the temporary file for a scope and removes it at the end, whatever
+// happens. All share the one path, so only one may be alive at a time.
+class TempFile {
+public:
+    TempFile() : path_(TempPath()) {}
+    ~TempFile() { std::remove(path_.c_str()); }  // fails when nothing was written: nothing to remove
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+constexpr size_t kReadBlock = 65536;
+
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         throw FormatFailure{path + ": cannot be read"};
     }
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Whole blocks from the stream buffer; the first short one ends the file.
+    std::string bytes;
+    size_t used = 0;
+    size_t got = 0;
+    do {
+        bytes.resize(used + kReadBlock);
+        got = static_cast<size_t>(in.rdbuf()->sgetn(&bytes[used], static_cast<std::streamsize>(kReadBlock)));
+        used += got;
+    } while (got == kReadBlock);
+    bytes.resize(used);
+    return bytes;
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
@@ -96,12 +122,10 @@
         net_ = static_cast<int16_t>(free);
     }
     explicit Slot(const std::string& bytes) : Slot() {
-        const std::string path = TempPath();
-        WriteFile(path, bytes);
+        const TempFile file;
+        WriteFile(file.Path(), bytes);
         int32_t length = 0;
-        int16_t code = RestoreNet(&net_, path.c_str(), &length, nullptr);
-        std::remove(path.c_str());
-        Check(code, "RestoreNet");
+        Check(RestoreNet(&net_, file.Path().c_str(), &length, nullptr), "RestoreNet");
     }
     ~Slot() { KillNet(&net_); }  // 5 when nothing was made: nothing to release
     Slot(const Slot&) = delete;
@@ -109,18 +133,17 @@
 
     const int16_t* Net() const { return &net_; }
 
+    // Writes the net to the network file `path`, with `extra` as the caller's bytes.
+    void SaveTo(const std::string& path, const std::string& extra = std::string()) const {
+        int32_t length = static_cast<int32_t>(extra.size());
+        Check(SaveNet(&net_, path.c_str(), &length, extra.empty() ? nullptr : extra.data()), "SaveNet");
+    }
+
     // The net as network-file bytes, with `extra` as the caller's bytes.
     std::string Save(const std::string& extra = std::string()) const {
-        const std::string path = TempPath();
-        int32_t length = static_cast<int32_t>(extra.size());
-        int16_t code = SaveNet(&net_, path.c_str(), &length, extra.empty() ? nullptr : extra.data());
-        if (code != KORU32_OK) {
-            std::remove(path.c_str());
-            Check(code, "SaveNet");
-        }
-        std::string bytes = ReadFile(path);
-        std::remove(path.c_str());
-        return bytes;
+        const TempFile file;
+        SaveTo(file.Path(), extra);
+        return ReadFile(file.Path());
     }
 
 private:
@@ -294,6 +317,10 @@
         std::mt19937 random(s.seed);
         double bestScore = INFINITY;
         int stale = 0;
+        // The best net so far stays in the temporary file, each better one
+        // over the last, and is read back once when training is over.
+        const TempFile bestFile;
+        bool kept = false;
         for (int epoch = 1; epoch <= s.maxIter; ++epoch) {
             Shuffle(order, random);
             double total = 0.0;
@@ -325,7 +352,8 @@
             if (score < bestScore) {
                 bestScore = score;
                 if (xv.count > 0) {
-                    best = slot.Save();
+                    slot.SaveTo(bestFile.Path());
+                    kept = true;
                 }
             }
             if (stale >= s.noChange) {
@@ -333,7 +361,12 @@
             }
         }
         if (xv.count == 0) {
-            best = slot.Save();
+            slot.SaveTo(bestFile.Path());
+            kept = true;
+        }
+        // Nothing is kept when no validation error was below infinity (all NaN).
+        if (kept) {
+            best = ReadFile(bestFile.Path());
         }
     }
     return py::make_tuple(py::bytes(best), losses, validation);
